Select Junk only selects rows; it is the Delete that follows which costs the user mail. The cases for a filtered list, for rules on other header fields and for a damaged rules file stop before that key press. We need checks on what Delete removes in those cases. We also need it for a sorted list and for a picked row the user takes out again. The limits of the rules need checking too: the exact size limit, a whole-value match, two rules matching one message, and an allowed sender.

Select Junk is a two-step feature: Ctrl+J selects rows, and the user then presses Delete. The first step is harmless, because a wrong selection can be seen and corrected. The second step sends `dele` for real messages. So the property that matters most is that the `dele` commands name exactly the messages the status line promised. I want the cases here to end at that point and not at the selection.

The filter case shows the gap best. It presses Ctrl+J, checks that `selectedRows()` is row 0, and checks the status "The junk rules picked 2 messages (1 hidden by the filter): Delete deletes them". Then it ends. That status is a little ambiguous: two messages are picked, one is hidden, and Delete deletes "them". A reader of the test cannot tell whether the hidden one goes as well, and nothing there would fail if it did.

Take that case with concrete values. Suppose the window kept a list of picked numbers and deleted from it, so that Delete sent `dele 1` and `dele 2`. The present lines would still pass, because the selection and the status are unchanged. With the new lines the commands are collected and compared with the single command `dele 2`, so such a window fails at once. The check that one message remains in the mailbox, and that its number is 1, says the same thing from the list's side.

For that last check I read `session().mailbox()` and not the list's column. The filter is still set, so the visible list cannot show the surviving message. Clearing the filter first would work too, but it would make the check depend on how the filter field reacts to being emptied, which is a different subject. The mailbox holds the listed messages whatever the filter shows, and `WindowDriver` already gives access to the session.

Pressing Delete and playing the server is the same short conversation each time, so it belongs in one helper, `deleteSelected`. It presses Delete in the list, takes the commands sent, answers `+OK`, and repeats until the window sends nothing more. It returns the commands in order, so each case compares one list. I prefer returning them to putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would return only from the helper, and the case would carry on.

The loop gives one `+OK` per round, which fits a server that gets one command at a time. The connection does that for any server that does not offer pipelining. The loop ends because each accepted deletion uses up one selected message. If the window sent nothing at all, the helper would return an empty list and the comparison would fail with a clear difference, so a dead Delete key cannot pass unnoticed.

The sorted list needs a case of its own because row and message number then differ. With sizes 2000, 500 and 5000 for messages 1, 2 and 3, sorting by size, largest first, gives the order 3, 1, 2. The size rule of `kRules` picks rows 0 and 1, and Delete must send `dele 3` and then `dele 1`. A mix-up between row and number would send `dele 1` and `dele 2` instead, and lose the one clean message.

I sort through `sortMessages` on the session and not through a click on the column header. The click would need the header's caption, and it would bring in the rule for which direction comes first. Neither has anything to do with junk. The session's call names the key and the direction outright, and its contract says that deletion follows the list's order. The case checks the column of numbers first, so a failure in sorting is not mistaken for a failure in picking.

The next case is the user's veto. A rule on a subject word will sometimes catch a wanted message, and the natural answer is a Ctrl-click on that row before Delete. The case picks rows 0 and 1, takes row 0 out, and expects the selection to be row 1 and the only command to be `dele 2`. This is why picking and deleting are separate steps at all, so it deserves a check.

The limits of the rules fit a data-driven test, since the steps are identical and only the rules and messages vary. The size rule is the clearest example. Its reason reads as size "over" a number of bytes, so with a limit of 1000 and messages of 999, 1000 and 1001 octets, only the third may be picked. A comparison that included the limit would select two rows, and the row named "size at the limit" would say so.

The other rows of the table follow the same pattern. A rule that tests "is" must take "OFFER" for "offer" but leave "offer of the day" alone. A message that both rules of `kRules` match must count as one message in the status. An allowed sender written as a bare address must stay out even though subject and size both match. Every row is built so that exactly one message is picked. That lets one status text serve all of them, and the expected command follows from the row's index.

The two cases about other header fields get the same ending. One runs Select Junk twice and expects the second run to send nothing. The other expects nothing to be sent because the field was kept from the start. Both then stop at row 0. Adding the deletion there shows that the selection is live after those paths, and that `dele 1` is the only command that follows. In the kept-fields case message 2 must be what remains in the list.

The damaged rules file is slightly different, since there is nothing to pick. The case ends at "No junk rules: Mailbox, Junk Rules... makes them", which shows that Select Junk declines politely. It does not show that the window is usable after that. Selecting the one message by hand and deleting it proves this, because it needs the list, the session and the Delete key to work without any rules.

Throughout, I keep the existing checks as they stand and only continue from where they stop. I do not check what the status says when the rules pick nothing, because I would have to guess the wording. Nor do I check the reason given for a message that two rules match, since which rule is named is probably just a matter of order. The expectations rest on the status texts, the meaning of the rule words and the documented order of deletion, so they should hold for the program as it is.

@@ -40,6 +40,19 @@
     {"kind": "size", "octets": 1000}
   ],
   "allowed": ["friend@example.org"]})";
+
+// Presses Delete in the list and lets the server accept each deletion: the commands the
+// window sent, in order.
+QByteArrayList deleteSelected(FakeServerWindow &w)
+{
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    QByteArrayList commands;
+    for (QByteArrayList sent = w.sent(); !sent.isEmpty(); sent = w.sent()) {
+        commands += sent;
+        w.server("+OK");
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -84,7 +97,81 @@
         QCOMPARE(w.column(0), (QStringList{"3", "4"}));
     }
 
-    // Rows the filter hides are not selected, and the status says how many.
+    // The limits of the rules: of each row's messages exactly one is picked, and deleted.
+    void limitsOfTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QList<QByteArrayList>>("headers");
+        QTest::addColumn<int>("picked");
+
+        QTest::newRow("size at the limit")
+            << QByteArray(R"({"rules": [{"kind": "size", "octets": 1000}]})")
+            << QByteArrayList{"1 999", "2 1000", "3 1001"}
+            << QList<QByteArrayList>{{"Subject: below"}, {"Subject: at"}, {"Subject: over"}} << 2;
+        QTest::newRow("is: the whole value")
+            << QByteArray(R"({"rules": [{"kind": "header", "field": "Subject", "test": "is", "value": "offer"}]})")
+            << QByteArrayList{"1 100", "2 200"}
+            << QList<QByteArrayList>{{"Subject: OFFER"}, {"Subject: offer of the day"}} << 0;
+        QTest::newRow("two rules, one message")
+            << kRules << QByteArrayList{"1 2000", "2 100"}
+            << QList<QByteArrayList>{{"Subject: viagra"}, {"Subject: hello"}} << 0;
+        QTest::newRow("allowed sender")
+            << kRules << QByteArrayList{"1 5000", "2 2000"}
+            << QList<QByteArrayList>{{"From: friend@example.org", "Subject: viagra"},
+                                     {"From: b@example.com", "Subject: big"}} << 1;
+    }
+
+    void limitsOfTheRules()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QList<QByteArrayList>, headers);
+        QFETCH(int, picked);
+        JunkWindow junk(rules);
+        FakeServerWindow &w = junk.window;
+        w.listWithHeaders(lines, headers);
+        QTest::keyClick(w.list(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(w.selectedRows(), QList<int>{picked});
+        QCOMPARE(w.status(), QStringLiteral("The junk rules picked 1 message: Delete deletes them"));
+        QCOMPARE(deleteSelected(w), QByteArrayList{"dele " + QByteArray::number(picked + 1)});
+    }
+
+    // The user takes a picked row out again before pressing Delete: its message stays.
+    void pickedRowTakenOut()
+    {
+        JunkWindow junk(kRules);
+        FakeServerWindow &w = junk.window;
+        w.listWithHeaders({"1 500", "2 2000", "3 100"},
+                           {{"From: a@example.com", "Subject: viagra"},
+                            {"From: b@example.com", "Subject: big"},
+                            {"From: c@example.com", "Subject: hello"}});
+        QTest::keyClick(w.list(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(w.selectedRows(), (QList<int>{0, 1}));
+        w.clickRow(0, Qt::ControlModifier);
+        QCOMPARE(w.selectedRows(), QList<int>{1});
+        QCOMPARE(deleteSelected(w), QByteArrayList{"dele 2"});
+        QCOMPARE(w.column(0), (QStringList{"1", "3"}));
+    }
+
+    // In a sorted list the rows are not the message numbers: the right messages go.
+    void sortedList()
+    {
+        JunkWindow junk(kRules);
+        FakeServerWindow &w = junk.window;
+        w.listWithHeaders({"1 2000", "2 500", "3 5000"},
+                           {{"From: a@example.com", "Subject: big"},
+                            {"From: b@example.com", "Subject: hello"},
+                            {"From: c@example.com", "Subject: bigger"}});
+        w.session().sortMessages(vellmo::Mailbox::SortKey::Size, true);
+        QCOMPARE(w.column(0), (QStringList{"3", "1", "2"}));
+        QTest::keyClick(w.list(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(w.selectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(deleteSelected(w), (QByteArrayList{"dele 3", "dele 1"}));
+        QCOMPARE(w.column(0), QStringList{"2"});
+    }
+
+    // Rows the filter hides are not selected, the status says how many, and Delete leaves them.
     void hiddenByTheFilter()
     {
         JunkWindow junk(kRules);
@@ -96,6 +183,9 @@
         QCOMPARE(w.selectedRows(), QList<int>{0});
         QCOMPARE(w.status(),
                  QStringLiteral("The junk rules picked 2 messages (1 hidden by the filter): Delete deletes them"));
+        QCOMPARE(deleteSelected(w), QByteArrayList{"dele 2"});
+        QCOMPARE(w.session().mailbox().count(), 1);
+        QCOMPARE(w.session().mailbox().at(0).number, 1u);
     }
 
     // A rule on a field the list does not show: the headers are fetched again with it first.
@@ -122,6 +212,7 @@
         QTest::keyClick(w.list(), Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(w.sent(), QByteArrayList{});
         QCOMPARE(w.selectedRows(), QList<int>{0});
+        QCOMPARE(deleteSelected(w), QByteArrayList{"dele 1"});
     }
 
     // With Get Headers ticked the listing's headers keep the rules' fields already.
@@ -134,6 +225,8 @@
         QTest::keyClick(w.list(), Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(w.sent(), QByteArrayList{});
         QCOMPARE(w.selectedRows(), QList<int>{0});
+        QCOMPARE(deleteSelected(w), QByteArrayList{"dele 1"});
+        QCOMPARE(w.column(0), QStringList{"2"});
     }
 
     // A damaged rules file is said once the window is up; the window works without the rules.
@@ -160,6 +253,9 @@
         w.list({"1 100"});
         QTest::keyClick(w.list(), Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(w.status(), QStringLiteral("No junk rules: Mailbox, Junk Rules... makes them"));
+        // What the user selects by hand is deleted as ever.
+        w.selectRows({0});
+        QCOMPARE(deleteSelected(w), QByteArrayList{"dele 1"});
     }
 
     void withoutRules()
